The German dialog tests say little about what happens when the user cancels. The open-file dialog is closed with its cancel button, but the answer it gives back is thrown away, and its title is not checked either. The print and printer-setup dialogs are only ever confirmed, and the dialog that asks for a PDF file is not tested at all. Please cover cancelling for each of these dialogs: the buttons are in German, and the caller gets no file and no choice. Otherwise a cancelled dialog could change a stored printer or open a file unnoticed.

The open-file test arms `whenShown` with `QDialogButtonBox::Cancel`, lets `chooseExistingFile` block, and then looks only at the captions it copied out. The call stands as a bare statement, so the `QString` it returns is lost. The declaration of `chooseExistingFile` promises an empty string when the user cancels, and this test already performs that cancellation. It just never looks at the answer.

The print test has the opposite gap. It runs the setup and the print dialog from a table, but the button it presses is fixed to `QDialogButtonBox::Ok`, and its last check expects `result.has_value()` to be true in every case. The contract of `PrintDialogs::run` is that it returns nothing when the user cancels, and `PrinterSlots::choosePrinterDC` is documented to keep the slot's new choice on acceptance. If `run` handed back a value after a cancellation, the slot would probably be overwritten with something the user had declined.

The third dialog is the one behind `askPdfFile`. `QtPrintDialogs` implements it next to `run`, and its comment states the same kind of rule: an empty string means cancelled. It is another Qt dialog that should speak German once the translation is loaded, so it belongs in this suite as much as the other two. It gets a short test of its own, because it takes no flags and returns a path rather than an optional result.

For the print dialogs I extend the existing table instead of writing a second test. Each row gains the standard button that closes the dialog and whether the choice is expected to be accepted. A separate cancel test would have to repeat the temporary directory, the `PrinterChoice` with its `pdfFile` and the capturing lambda, all for a different button and the opposite expectation. With the table, confirming and cancelling differ only in data, and the caption checks run for both.

The explanation that `Ok` names a standard button and not a caption moves with that decision. Today it sits above the `whenShown` call, where `QDialogButtonBox::Ok` is written out. Once the button comes from the table, the comment makes more sense beside the new field, and it has to mention `Cancel` as well. The point it makes stays the same: one lookup by `Ok` finds "OK" in the setup and "&Drucken" in the print dialog.

The caption checks are needed in three tests now, so I gather them in one fixture helper. It requires "Abbrechen" and rejects the English captions "Cancel", "&Open", "&Save" and "&Print". The print test already rejects "&Print" and "Cancel", and both checks are kept by the helper. The open-file test gains the rejection of English captions, which it lacks today. The comparisons remain exact and include the mnemonic, so "&Drucken" passes while an untranslated "&Print" fails.

I do not pin the German caption of the save button in the PDF file dialog. Nothing I know of the program fixes its exact wording or the position of its mnemonic, and a guess could fail for no good reason. Rejecting "&Save" is enough to notice a missing translation. In the same way, "&Öffnen" stays a positive check in the open-file test only, and "OK" and "&Drucken" stay in the print table, because those captions are already settled there.

The open-file test can also check the window title at almost no cost. The caller passes "Datenbank öffnen" as the title, so the dialog must show exactly that text, and the callback can copy it out together with the captions. The print test copies a title too, but no title is passed to `run`, so I have no firm expectation for it. I leave that variable as it is rather than assert a wording I would have to guess.

Suppose `chooseExistingFile` wrongly returned "/tmp/alt.ADR" after the cancel button was pressed. Under the present lines the test still passes, because the captions "&Öffnen" and "Abbrechen" are there and the path is discarded. Under the new lines `chosen.isEmpty()` is false, so the test fails and prints "/tmp/alt.ADR". With the correct behaviour `chosen` is empty and the check passes.

For the print dialogs, take the setup opened with `SetupFlags` and closed with `Cancel`. The present table has only the "setup" and "print" rows, both closed with `Ok`, so this path is never exercised. With the new row the captions still have to include "OK" and "Abbrechen", `run` returns an empty optional, `result.has_value()` is false, and that equals the row's `accepted` value of false. If `run` returned the initial choice instead, true would be compared with false and the trace "setup cancelled" would name the case.

One edge case is a dialog that never opens. An empty path or an empty optional would then look just like a proper cancellation, and a test checking only the result would pass for the wrong reason. The caption checks prevent that: without a dialog the callback copies nothing, `texts` stays empty, and the check for "Abbrechen" fails. This is why each cancelled case checks captions and result together. The confirmed cases keep their order relative to each other, and each cancelled row follows its confirmed counterpart.

No other file has to change. The tests use `run`, `askPdfFile` and `chooseExistingFile` exactly as they are declared, and the existing button lookup already accepts any standard button. The comment at the top of the file gets one more statement, because the suite now covers what "Abbrechen" gives back as well as what it is called. I do not go further and pick a real file in the open dialog. That would depend on how the dialog fills its file list and enables its button, which is a different concern from cancelling.

@@ -1,5 +1,5 @@
 // Qt's own dialogs speak German once the program has loaded Qt's German texts, as both start-ups do; the printer
-// setup confirms with "OK", since it only stores the choice.
+// setup confirms with "OK", since it only stores the choice. "Abbrechen" gives the caller no file and no choice.
 #include "platform/QtTranslation.h"
 #include "platform/ui/FileChoice.h"
 #include "print/ui/QtPrintDialogs.h"
@@ -73,16 +73,38 @@
                     texts << button->text();
         return texts;
     }
+
+    // Checks the captions every dialog here shares: the cancel button in German and none of Qt's English ones.
+    // A dialog that never opened leaves texts empty and fails as well.
+    static void expectGermanButtons(const QStringList& texts)
+    {
+        const auto all = texts.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << all;
+        // These are exact comparisons, mnemonic included: an untranslated "&Print" fails,
+        // "&Drucken" passes.
+        const QStringList english = {QStringLiteral("Cancel"), QStringLiteral("&Open"), QStringLiteral("&Save"),
+                                     QStringLiteral("&Print")};
+        for (const QString& caption : english)
+            EXPECT_FALSE(texts.contains(caption)) << caption.toStdString() << " in " << all;
+    }
 };
 
 TEST_F(QtDialogsGerman, theFileDialogOpensAndCancelsInGerman)
 {
     QStringList texts;
-    whenShown([&](QDialog& dialog) { texts = buttonTexts(dialog); }, QDialogButtonBox::Cancel);
-    chooseExistingFile(nullptr, QStringLiteral("Datenbank öffnen"), QStringLiteral("Adressen (*.ADR)"),
-                       QStringLiteral("*.ADR"));
+    QString title;
+    whenShown(
+        [&](QDialog& dialog) {
+            texts = buttonTexts(dialog);
+            title = dialog.windowTitle();
+        },
+        QDialogButtonBox::Cancel);
+    const QString chosen = chooseExistingFile(nullptr, QStringLiteral("Datenbank öffnen"),
+                                              QStringLiteral("Adressen (*.ADR)"), QStringLiteral("*.ADR"));
+    EXPECT_EQ(title, QStringLiteral("Datenbank öffnen")) << title.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("&Öffnen"))) << texts.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(QLatin1Char(',')).toStdString();
+    expectGermanButtons(texts);
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled, yet it names " << chosen.toStdString();
 }
 
 TEST_F(QtDialogsGerman, thePrinterSetupConfirmsWithOkAndThePrintDialogPrints)
@@ -96,36 +118,45 @@
         const char* name;
         int flags;
         QString confirm;
+        // Ok and Cancel name the standard buttons, not their captions, so the same Ok finds "OK" in the
+        // setup case and "&Drucken" in the print case.
+        QDialogButtonBox::StandardButton close;
+        bool accepted;
     } cases[] = {
-        {"setup", PrintDialogs::SetupFlags, QStringLiteral("OK")},
-        {"print", PrintDialogs::PrintFlags, QStringLiteral("&Drucken")},
+        {"setup", PrintDialogs::SetupFlags, QStringLiteral("OK"), QDialogButtonBox::Ok, true},
+        {"setup cancelled", PrintDialogs::SetupFlags, QStringLiteral("OK"), QDialogButtonBox::Cancel, false},
+        {"print", PrintDialogs::PrintFlags, QStringLiteral("&Drucken"), QDialogButtonBox::Ok, true},
+        {"print cancelled", PrintDialogs::PrintFlags, QStringLiteral("&Drucken"), QDialogButtonBox::Cancel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList texts;
         QString title;
-        // Ok names the standard button, not its caption, so the same lookup finds "OK" in the
-        // setup case and "&Drucken" in the print case.
         whenShown(
             [&](QDialog& dialog) {
                 texts = buttonTexts(dialog);
                 title = dialog.windowTitle();
             },
-            QDialogButtonBox::Ok);
+            c.close);
         const std::optional<PrintDialogs::Result> result = dialogs.run(toFile, 1, c.flags);
         EXPECT_TRUE(texts.contains(c.confirm)) << texts.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(QLatin1Char(',')).toStdString();
-        // These are exact comparisons, mnemonic included: an untranslated "&Print" fails,
-        // "&Drucken" passes.
-        for (const QString& text : texts) {
-            EXPECT_NE(text, QStringLiteral("&Print"));
-            EXPECT_NE(text, QStringLiteral("Cancel"));
-        }
+        expectGermanButtons(texts);
         if (c.flags == PrintDialogs::SetupFlags) {
             EXPECT_FALSE(texts.contains(QStringLiteral("&Drucken")));
         }
-        EXPECT_TRUE(result.has_value()) << "the confirming button accepts the choice";
+        EXPECT_EQ(result.has_value(), c.accepted) << "only the confirming button accepts the choice";
     }
 }
 
+// The dialog that stands in for a printer when the system has none.
+TEST_F(QtDialogsGerman, thePdfFileDialogCancelsInGermanAndNamesNoFile)
+{
+    QtPrintDialogs dialogs(nullptr);
+    QStringList texts;
+    whenShown([&](QDialog& dialog) { texts = buttonTexts(dialog); }, QDialogButtonBox::Cancel);
+    const QString pdfFile = dialogs.askPdfFile();
+    expectGermanButtons(texts);
+    EXPECT_TRUE(pdfFile.isEmpty()) << "cancelled, yet it names " << pdfFile.toStdString();
+}
+
 } // namespace
